Give the ties of Decimal::dividir the same checking that those of redondeado get. Today the rounding table divides by 1 with halves away from zero but never with halves to even, although its comment says that it checks both ways in. In the Python comparison, a tie is asked under one mode only, and the final count of ties looks at redondea alone, so the divide cases could lose all their ties and the test would still pass. Both modes should be checked for ties in both operations, and the test should fail when any operation and mode lacks plenty of them.

The table in the rounding test has two expected columns, lejos and par. The present lines compare redondeado with both, but then divide by 1 only with Redondeo::mitadLejosDeCero. The comment above that division claims that the same table checks both ways in, which is true for one column and false for the other. A division that ignored mitadAPar would get through the whole table.

The row 1250 at scale -2 shows it. Its expected values are 1300 away from zero and 1200 to even. Under the present lines, dividir is asked for 1300 only, so a dividir that returned 1300 in both modes would pass this row. Under the new lines the same row also asks dividir for 1200, and that faulty version fails.

The hand-written quotients at the end of that test have the same weakness. -1/8 is checked to even, -1/-8 away from zero, and 2/3 to even, so no quotient there is seen under both modes. I want them in a small table with the two expected columns, as the rounding table already has. The three present expectations stay in it as cells: -0.12 for -1/8 to even, 0.13 for -1/-8 away from zero, and 1 for 2/3 to even.

That table is also the right place for inputs that divide by something other than 1. With 1 as divisor, a tie is already readable in the digits of the dividend, whereas in a real division it has to be recognised from what is left over. So I add 3/8, where the kept digit is odd and both modes give 0.38. I also add 250/0.2 at scale -2, which is the 1250 tie again, and two dividends that differ from 1 by 1e-22. The larger one over 8 is just above 0.125 and must give 0.13 in both modes, and the smaller one must give 0.12 in both.

Signs deserve one more check in the first table. Negating both operands leaves the exact quotient unchanged, so each row can be divided by 1 and, with its value negated, by -1, against the same two columns. A rounding that takes its direction from the sign of the dividend instead of that of the quotient would be safe for mitadLejosDeCero only if it also got the final sign right. This costs a short loop and no new expected values.

The random comparison has the second half of the problem. The mode m is modos[i % 2], and both lines built from the tie t use it. Each tie is therefore asked under one mode, and the answer that would tell the two modes apart is never requested for that same value. Asking under both modes is simple, because t, enEmpate and divisor are already there. I loop over modos and add a redondea line and a divide line for each.

I leave the draws from the generator exactly as they are. The calls to g.empate and g.entre keep their number and order, so the same amounts, rates and ties come out, and only the lines made from each tie double. I considered drawing a second tie for the other mode instead, but that would change the cases that follow and would still not ask both questions about one value. A round goes from ten lines to twelve, and the batch from 6000 to 7200, so the comment that states those numbers has to follow.

The guard at the end is the real fault in the logic. It exists to make sure that the cases held plenty of ties, yet its condition starts with op == "redondea". The divide lines never contribute. If the construction of the quotients went wrong and they stopped being ties, empates would still rise from the redondea lines and EXPECT_GT(empates, 100u) would hold.

Take a tie such as 2.5 at scale 0 with divisor 0.04. The redondea line is counted today because the modes give 2 and 3. The divide line for 0.1 over 0.04 gives the same two results and is not counted. With the new lines both are counted, each under its own operation and mode, so this one tie adds one to four separate counters.

A single total over both operations would not be enough, since many ties in one could still hide none in the other. I use a std::map from operation and mode to a count, and require more than 100 in each of the four entries. An entry that was never touched reads as zero through operator[], so a missing combination fails instead of being passed over. The map needs its header among the includes. About half of the 600 built ties should stand next to an even digit, so roughly 300 per entry are to be expected, well above the bound.

The present condition also asks that d(x) differ from obtenido. For a division that comparison means nothing, because the dividend is not the value being rounded. For redondea it adds nothing either: when the two modes give different results, the value lies between two results, so it equals neither. I drop it and keep the test that matters, which is that the modes disagree. That test goes through dividir or redondeado depending on the operation, with the scale read from z or y accordingly.

None of this asks anything new of Decimal. Its header already documents both modes for dividir and defines redondeado as a division by 1, so the expected values follow from that contract and from plain arithmetic. What has to be pinned down is each mode against its own column, near misses on either side of a tie, and a count that fails when one operation goes without ties. The extra 1200 lines go through the same single run of the script, so the added time should be small.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -302,8 +303,15 @@
     SCOPED_TRACE(c.valor);
     EXPECT_EQ(d(c.valor).redondeado(c.escala, Redondeo::mitadLejosDeCero).texto(), c.lejos);
     EXPECT_EQ(d(c.valor).redondeado(c.escala, Redondeo::mitadAPar).texto(), c.par);
-    // Dividing by 1 must agree with plain rounding, so the same table checks both ways in.
-    EXPECT_EQ(Decimal::dividir(d(c.valor), Decimal(1), c.escala, Redondeo::mitadLejosDeCero).texto(), c.lejos);
+    // Dividing by 1 must agree with plain rounding in both modes, so the same table checks both
+    // ways in. Negating both operands leaves the quotient, and so its rounding, as it was.
+    for (const int uno : {1, -1}) {
+      const Decimal dividendo = d(c.valor) * Decimal(uno);
+      EXPECT_EQ(Decimal::dividir(dividendo, Decimal(uno), c.escala, Redondeo::mitadLejosDeCero).texto(), c.lejos)
+          << "divided by " << uno;
+      EXPECT_EQ(Decimal::dividir(dividendo, Decimal(uno), c.escala, Redondeo::mitadAPar).texto(), c.par)
+          << "divided by " << uno;
+    }
   }
   // Amount × rate, then one division rounded to the target's minor units.
   const auto convertir = [](const char* cantidad, const char* tasaA, const char* tasaDe, int decimales) {
@@ -319,11 +327,35 @@
   EXPECT_EQ(convertir("10", "1.0921", "1.0921", 2), "10");
   // 0.01 / 0.8 = 0.0125: a tie that a double, holding 0.0125 as 0.01249999..., rounds down.
   EXPECT_EQ(convertir("0.01", "1", "0.8", 3), "0.013");
-  // -1/8 is -0.125, a tie at two places, and the even neighbour is -0.12.
-  EXPECT_EQ(Decimal::dividir(Decimal(-1), Decimal(8), 2, Redondeo::mitadAPar).texto(), "-0.12");
-  // The signs cancel to 0.125, and away from zero the same tie gives 0.13.
-  EXPECT_EQ(Decimal::dividir(Decimal(-1), Decimal(-8), 2, Redondeo::mitadLejosDeCero).texto(), "0.13");
-  EXPECT_EQ(Decimal::dividir(Decimal(2), Decimal(3), 0, Redondeo::mitadAPar).texto(), "1");
+  // Quotients whose tie shows only once the division is done, each in both modes.
+  struct Cociente {
+    const char* dividendo;
+    const char* divisor;
+    int escala;
+    const char* lejos;  // halves away from zero
+    const char* par;    // halves to even
+  };
+  const Cociente cocientes[] = {
+      // -1/8 is -0.125, a tie at two places, and the even neighbour is -0.12.
+      {"-1", "8", 2, "-0.13", "-0.12"},
+      // The signs cancel to 0.125.
+      {"-1", "-8", 2, "0.13", "0.12"},
+      // 0.375 stands next to an odd digit, so both modes go up.
+      {"3", "8", 2, "0.38", "0.38"},
+      {"1", "2", 0, "1", "0"},
+      {"-1", "2", 0, "-1", "0"},
+      {"0.01", "0.8", 3, "0.013", "0.012"},
+      {"250", "0.2", -2, "1300", "1200"},
+      // Just above and just below the tie of 1/8 the mode no longer matters.
+      {"1.0000000000000000000001", "8", 2, "0.13", "0.13"},
+      {"0.9999999999999999999999", "8", 2, "0.12", "0.12"},
+      {"2", "3", 0, "1", "1"},
+  };
+  for (const Cociente& c : cocientes) {
+    SCOPED_TRACE(std::string(c.dividendo) + " / " + c.divisor);
+    EXPECT_EQ(Decimal::dividir(d(c.dividendo), d(c.divisor), c.escala, Redondeo::mitadLejosDeCero).texto(), c.lejos);
+    EXPECT_EQ(Decimal::dividir(d(c.dividendo), d(c.divisor), c.escala, Redondeo::mitadAPar).texto(), c.par);
+  }
 }
 
 TEST(Decimal, DoublesOnlyWhereAsked) {
@@ -445,7 +477,7 @@
   const char* modos[] = {"lejos", "par"};
   // The names are those in the script's own table of modes; both sides must change together.
   const auto modo = [](std::string_view m) { return m == "lejos" ? Redondeo::mitadLejosDeCero : Redondeo::mitadAPar; };
-  // Each round adds ten lines, 6000 in all, and the script is started once for the whole batch.
+  // Each round adds twelve lines, 7200 in all, and the script is started once for the whole batch.
   for (int i = 0; i < 600; ++i) {
     const std::string a = g.cantidad(), b = g.cantidad(), r = g.tasa(), s = g.tasa();
     const std::string m = modos[i % 2];
@@ -465,12 +497,16 @@
     // times a divisor that makes the division exact.
     const int enEmpate = g.entre(-2, 6);
     const std::string t = g.empate(enEmpate);
-    lineas.push_back("redondea " + t + " " + std::to_string(enEmpate) + " " + m);
     // Multiplying by one of these and dividing by it again gives back the tie exactly: 2.5 and
     // 0.04 become the division 0.1 / 0.04, rounded at no places.
     static const char* exactos[] = {"2", "4", "0.5", "0.25", "8", "1.25", "20", "0.04", "0.8", "1"};
     const std::string divisor = exactos[g.entre(0, 9)];
-    lineas.push_back("divide " + (d(t) * d(divisor)).texto() + " " + divisor + " " + std::to_string(enEmpate) + " " + m);
+    // The modes differ only on ties, so each tie is asked in both.
+    for (const char* cada : modos) {
+      const std::string final = " " + std::to_string(enEmpate) + " " + cada;
+      lineas.push_back("redondea " + t + final);
+      lineas.push_back("divide " + (d(t) * d(divisor)).texto() + " " + divisor + final);
+    }
   }
   std::string entrada;
   for (const auto& l : lineas) entrada += l + "\n";
@@ -478,7 +514,7 @@
   // Without an interpreter there is nothing to compare with, so the test is skipped, not failed.
   if (!salida) GTEST_SKIP() << "Debian's python3 is not installed";
   std::istringstream respuestas(*salida);
-  std::size_t empates = 0;
+  std::map<std::string, std::size_t> empates;  // by operation and mode, such as "divide par"
   for (const std::string& linea : lineas) {
     std::string esperado;
     // Answers are matched to operations by position alone. This stops the test at once, because
@@ -514,15 +550,25 @@
     // What is written must read back as the same value. Products here have at most 35 + 30 = 65
     // digits, within the 100 that d accepts.
     EXPECT_EQ(d(obtenido.texto()), obtenido);
-    // Counts the rounded values that are ties and on which the modes disagree. A tie next to an
-    // odd digit goes the same way in both, so only some of the 600 ties built for redondea are
-    // counted.
-    if (op == "redondea" && d(x) != obtenido && d(x).redondeado(std::stoi(y), Redondeo::mitadAPar) !=
-                                                     d(x).redondeado(std::stoi(y), Redondeo::mitadLejosDeCero))
-      ++empates;
-  }
-  // The two roundings part ways only on ties: make sure the cases held plenty.
-  EXPECT_GT(empates, 100u);
+    // Counts the roundings and divisions that are ties and on which the modes disagree. A tie next
+    // to an odd digit goes the same way in both, so only some of the 600 ties built for each
+    // operation and mode are counted.
+    if (op == "divide" || op == "redondea") {
+      const bool divide = op == "divide";
+      const int escala = std::stoi(divide ? z : y);
+      const auto con = [&](Redondeo redondeo) {
+        return divide ? Decimal::dividir(d(x), d(y), escala, redondeo) : d(x).redondeado(escala, redondeo);
+      };
+      if (con(Redondeo::mitadAPar) != con(Redondeo::mitadLejosDeCero)) ++empates[op + " " + (divide ? w : z)];
+    }
+  }
+  // The two roundings part ways only on ties: make sure each operation held plenty in each mode.
+  for (const char* operacion : {"redondea", "divide"}) {
+    for (const char* cada : modos) {
+      const std::string clave = std::string(operacion) + " " + cada;
+      EXPECT_GT(empates[clave], 100u) << clave;
+    }
+  }
 }
 
 }  // namespace
